The ten tuning parameters of a mode are written out separately for loading, for defaults and for printing. Loading assigns them by bare index, defaults use a different sequence, and printing repeats the names with hand-padded labels. Nothing notices when one of these places falls behind, so a parameter could land in the wrong field or go missing from the printout. Each parameter's name, position and default should be stated once, and the build should fail if the printout does not have one line per context field. Default values, accepted inputs, computed results and printed text must stay exactly as they are.

The knowledge about one parameter is scattered over three functions here. PidFilterCopy decides which position in the input belongs to which member through p[0] to p[9]. PidFilterDefault gives the same members their default values, and PidFilterPrint pairs each member with a label. All three are correct today. The weakness is that they agree only because somebody keeps them in agreement by hand.

The sequences already differ. PidFilterCopy goes from karw to bp, tt, n and then the two limits, while PidFilterDefault goes from karw to ulow, uhigh, n, tt and bp. Since all the members are plain floats, a swapped pair compiles silently. If tt and n were exchanged in the indexed assignments, the controller would still run, only with a wrong anti-windup time and a wrong derivative filter.

PidFilterPrint has a related problem. The header promises one line for every field, but the list is a local array that nothing compares with PidFilterContext. A field left out of that array would simply be absent from the text. Its labels also carry their own leading newline and their own padding, so each new entry means counting spaces.

What I want is one row per parameter that holds its name, its member and its default value, with the position of the row giving its position in the input. The printout already lists kp, ki, kd, karw, bp, tt, n, ulow, uhigh and freq in the same order as PidFilterCopy reads them, so a single table, MODE_PARAMS, can serve loading, defaults and printing. PER_MODE then becomes the size of that table instead of a separate 10.

The two values that apply to all modes, feed_forward_offset and sampling_period, go into a small table of their own, SETUP_PARAMS. They have defaults, but they reach PidFilterCopy as function arguments and not through the vector, so mixing them into MODE_PARAMS would shift every index by two. They come first in the printout, which the separate table preserves.

The remaining fields have no defaults, so they get a simpler row type with only a name and a member. I group them into PID coefficients, PID state, filter coefficients and filter state, because the printed order is a0 to bd, then ui, ud and last_meas, then gain to d2, and finally internal1 and internal2. With that grouping, the two state tables also contain exactly the five fields that PidFilterReset sets to zero, so the reset can loop over them instead of repeating the names.

A shorter route would be to treat the context as a float array and copy the ten values in one block. That does not work, because the struct declares its members in another order: after karw it has ulow, not bp. Reordering the struct is no option either, since the header says that arrays of it are copied as raw memory. Pointers to members leave the layout alone and keep the mapping explicit and type-checked.

Take one mode with the values 0.5, 100, 0, 0, 1, 0.1, 10, -50, 50, 30. Today p[4] puts 1 into bp, p[5] puts 0.1 into tt, and p[7] and p[8] put -50 and 50 into ulow and uhigh. With the table, row 4 is bp, row 5 is tt, and rows 7 and 8 are ulow and uhigh, so the same values end up in the same members. PidFilterInit still runs after the last assignment, and the rejection test keeps its form, so 25 values or a zero period still return false before out is touched.

For the defaults, ki is 200.0f in the present assignments and 200.0f in its row, and the same goes for the other eleven literals. The order of assignment changes, but that has no effect, because the members are independent and PidFilterInit is called only once they are all set.

The printed text has to match character by character. The longest name is feed_forward_offset with 19 characters, so padding each name to 19 and then adding " = " reproduces the current labels. For ki this means two letters, 17 spaces of padding and the separator, followed by 200.000000, which is the line printed today. A newline is written only when the text is not empty, so the first line still has none in front and the last has none behind. The values still go through std::to_string, so bi = 0.0004 still shows as 0.000400.

The padding subtracts the name length from LABEL_WIDTH, so a future name longer than 19 characters would wrap the unsigned difference and make the append throw. I accept that and say in the comment that the width belongs to the longest name. Truncating a long label would be worse, because it would hide the mistake.

With the tables at namespace scope, a static_assert can compare their combined size with the number of floats in PidFilterContext: 2 + 10 + 5 + 3 + 5 + 2 gives 27. If the struct grows by one float, this file stops compiling until the field has a row. The check counts rows and does not prove that they are distinct, so a row naming the same member twice in place of another would pass it. Comparing the members pairwise at compile time would close that, but it seems heavy for a list that is easy to review. The order required by ParamField is also outside the check, so the comment above PidFilterCopy should say that the table has to follow it.

The runtime cost is of no concern. The loops run over short constexpr arrays of member pointers, and they sit in the reset, setup and printing functions, not in the step functions. The signatures do not change, so taskEdc.cpp and dataEdc.cpp keep calling PidFilterDefault and PidFilterCopy as they do now. std::pair is no longer needed, so its include gives way to the headers for std::size, std::size_t and std::string_view.

A test should load ten distinct numbers and check each named member, since a vector filled with 1.0f cannot reveal a swapped index. Loading two modes with different numbers also pins down the offset between them. For the defaults, comparing all twelve raw members with their literals is enough. For printing, an exact comparison of the complete text for a default context covers names, order, padding and newlines together. For the reset, setting the five state fields to nonzero values and checking that they return to zero, with a coefficient such as gain unchanged, shows that the loops touch only the state.

@@ -6,11 +6,16 @@
  * running state. The compute functions read only the derived values, so a parameter change takes
  * effect only after the next PidFilterInit. PidFilterCompute runs the filter, the PID and the
  * feed-forward once per sample.
+ *
+ * The tables below name each context field once. Reset, Default, Copy and Print loop over them, so
+ * the order, the labels and the defaults of the parameters are stated only there.
  */
 #include "m1/fyrcore/pidFilter.hpp"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace m1::fyrcore {
 
@@ -19,14 +24,67 @@
 constexpr float PI_F = 3.14159274f;
 constexpr double SQRT3 = 1.7320508075688772;
 
+using Ctx = PidFilterContext;
+
+// A raw parameter with the value that PidFilterDefault gives it.
+struct ParamRow {
+    std::string_view name;
+    float Ctx::*member;
+    float initial;
+};
+
+// A field that is derived from the parameters or changes while running.
+struct FieldRow {
+    std::string_view name;
+    float Ctx::*member;
+};
+
+// Common to all modes; PidFilterCopy takes these as arguments.
+constexpr ParamRow SETUP_PARAMS[] = {
+    {"feed_forward_offset", &Ctx::feed_forward_offset, 0.0f},
+    {"sampling_period", &Ctx::sampling_period, 0.002f},
+};
+
+// One row per value of a mode. The row's position is the value's position in PidFilterCopy's input.
+constexpr ParamRow MODE_PARAMS[] = {
+    {"kp", &Ctx::kp, 0.001f},
+    {"ki", &Ctx::ki, 200.0f},
+    {"kd", &Ctx::kd, 0.0f},
+    {"karw", &Ctx::karw, 0.0f},
+    {"bp", &Ctx::bp, 1.0f},
+    {"tt", &Ctx::tt, 0.1f},
+    {"n", &Ctx::n, 10.0f},
+    {"ulow", &Ctx::ulow, -200.0f},
+    {"uhigh", &Ctx::uhigh, 200.0f},
+    {"freq", &Ctx::freq, 30.0f},
+};
+
+constexpr FieldRow PID_COEFFICIENTS[] = {
+    {"a0", &Ctx::a0}, {"bi", &Ctx::bi}, {"ci", &Ctx::ci}, {"ad", &Ctx::ad}, {"bd", &Ctx::bd},
+};
+constexpr FieldRow PID_STATE[] = {
+    {"ui", &Ctx::ui}, {"ud", &Ctx::ud}, {"last_meas", &Ctx::last_meas},
+};
+constexpr FieldRow FILTER_COEFFICIENTS[] = {
+    {"gain", &Ctx::gain}, {"n1", &Ctx::n1}, {"d1", &Ctx::d1}, {"n2", &Ctx::n2}, {"d2", &Ctx::d2},
+};
+constexpr FieldRow FILTER_STATE[] = {
+    {"internal1", &Ctx::internal1}, {"internal2", &Ctx::internal2},
+};
+
+static_assert(std::size(SETUP_PARAMS) + std::size(MODE_PARAMS) + std::size(PID_COEFFICIENTS) +
+                      std::size(PID_STATE) + std::size(FILTER_COEFFICIENTS) + std::size(FILTER_STATE) ==
+                  sizeof(PidFilterContext) / sizeof(float),
+              "every PidFilterContext field needs one row in the tables");
+
+// The length of feed_forward_offset, the longest name; PidFilterPrint pads the others to it.
+constexpr std::size_t LABEL_WIDTH = 19;
+
 }  // namespace
 
 void PidFilterReset(PidFilterContext& ctx) {
-    ctx.ui = 0.0f;
-    ctx.ud = 0.0f;
-    ctx.last_meas = 0.0f;
-    ctx.internal1 = 0.0f;
-    ctx.internal2 = 0.0f;
+    for (const auto& field : PID_STATE) ctx.*field.member = 0.0f;
+    for (const auto& field : FILTER_STATE) ctx.*field.member = 0.0f;
 }
 
 void PidFilterInit(PidFilterContext& ctx) {
@@ -66,26 +124,16 @@
 }
 
 void PidFilterDefault(PidFilterContext& ctx) {
-    ctx.feed_forward_offset = 0.0f;
-    ctx.sampling_period = 0.002f;
-    ctx.kp = 0.001f;
-    ctx.ki = 200.0f;
-    ctx.kd = 0.0f;
-    ctx.karw = 0.0f;
-    ctx.ulow = -200.0f;
-    ctx.uhigh = 200.0f;
-    ctx.n = 10.0f;
-    ctx.tt = 0.1f;
-    ctx.bp = 1.0f;
-    ctx.freq = 30.0f;
+    for (const auto& param : SETUP_PARAMS) ctx.*param.member = param.initial;
+    for (const auto& param : MODE_PARAMS) ctx.*param.member = param.initial;
     PidFilterInit(ctx);
 }
 
-// Reads 10 values per mode in ParamField's order; 30 values give 3 contexts, while 25 values or a
-// zero period return false and leave out unchanged.
+// Reads 10 values per mode in the order of MODE_PARAMS, which has to follow ParamField's; 30 values
+// give 3 contexts, while 25 values or a zero period return false and leave out unchanged.
 bool PidFilterCopy(float sampling_period, float feed_forward_offset, const std::vector<float>& params,
                    std::vector<PidFilterContext>& out) {
-    constexpr std::size_t PER_MODE = 10;
+    constexpr std::size_t PER_MODE = std::size(MODE_PARAMS);
     if (params.size() % PER_MODE != 0 || sampling_period == 0.0f) return false;
 
     out.assign(params.size() / PER_MODE, PidFilterContext{});
@@ -94,16 +142,7 @@
         const float* p = params.data() + k * PER_MODE;
         ctx.feed_forward_offset = feed_forward_offset;
         ctx.sampling_period = sampling_period;
-        ctx.kp = p[0];
-        ctx.ki = p[1];
-        ctx.kd = p[2];
-        ctx.karw = p[3];
-        ctx.bp = p[4];
-        ctx.tt = p[5];
-        ctx.n = p[6];
-        ctx.ulow = p[7];
-        ctx.uhigh = p[8];
-        ctx.freq = p[9];
+        for (std::size_t i = 0; i < PER_MODE; ++i) ctx.*MODE_PARAMS[i].member = p[i];
         PidFilterInit(ctx);
     }
     return true;
@@ -164,41 +203,23 @@
 }
 
 std::string PidFilterPrint(const PidFilterContext& ctx) {
-    const std::pair<const char*, float> lines[] = {
-        {"feed_forward_offset = ", ctx.feed_forward_offset},
-        {"\nsampling_period     = ", ctx.sampling_period},
-        {"\nkp                  = ", ctx.kp},
-        {"\nki                  = ", ctx.ki},
-        {"\nkd                  = ", ctx.kd},
-        {"\nkarw                = ", ctx.karw},
-        {"\nbp                  = ", ctx.bp},
-        {"\ntt                  = ", ctx.tt},
-        {"\nn                   = ", ctx.n},
-        {"\nulow                = ", ctx.ulow},
-        {"\nuhigh               = ", ctx.uhigh},
-        {"\nfreq                = ", ctx.freq},
-        {"\na0                  = ", ctx.a0},
-        {"\nbi                  = ", ctx.bi},
-        {"\nci                  = ", ctx.ci},
-        {"\nad                  = ", ctx.ad},
-        {"\nbd                  = ", ctx.bd},
-        {"\nui                  = ", ctx.ui},
-        {"\nud                  = ", ctx.ud},
-        {"\nlast_meas           = ", ctx.last_meas},
-        {"\ngain                = ", ctx.gain},
-        {"\nn1                  = ", ctx.n1},
-        {"\nd1                  = ", ctx.d1},
-        {"\nn2                  = ", ctx.n2},
-        {"\nd2                  = ", ctx.d2},
-        {"\ninternal1           = ", ctx.internal1},
-        {"\ninternal2           = ", ctx.internal2},
+    std::string text;
+    const auto append = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (!text.empty()) text += '\n';
+            text += row.name;
+            text.append(LABEL_WIDTH - row.name.size(), ' ');
+            text += " = ";
+            // std::to_string prints six decimals, so bi = 0.0004 shows as 0.000400.
+            text += std::to_string(ctx.*row.member);
+        }
     };
-    std::string text;
-    for (const auto& [label, value] : lines) {
-        text += label;
-        // std::to_string prints six decimals, so bi = 0.0004 shows as 0.000400.
-        text += std::to_string(value);
-    }
+    append(SETUP_PARAMS);
+    append(MODE_PARAMS);
+    append(PID_COEFFICIENTS);
+    append(PID_STATE);
+    append(FILTER_COEFFICIENTS);
+    append(FILTER_STATE);
     return text;
 }
 
